Both keychain tests listen to TokenSaving, and each does so with its own listening object, its own connections and its own local state. One remembers a bool, while the other collects words. This setup should exist once and serve both tests, so that they agree on what TokenSaving has said and a change to its signals is followed in one place. What the tests check must stay the same.

Both tests need to know what TokenSaving says while a save is out, and each builds that knowledge by hand. roundTrip declares a bool named writing and a QObject named listening, and connects waitingChanged to a lambda that overwrites the bool. The locked-keyring test declares a QStringList named told and another listening object. It connects waitingChanged to a lambda that appends "waiting" or "over", and notKept to one that appends "not kept". The bool and the list are two views of the same signal, and the wiring around them is repeated.

I want one small listener type, SavingListener, that connects in its constructor and offers both views: told, the ordered list, and waiting, the last value of waitingChanged. Each test then declares one SavingListener and reads the view it needs. A helper function that only makes the connections would still leave every test declaring the context object and the state in the right order, which is the part I most want to stop repeating. QSignalSpy would need a separate spy for each signal, so the relative order of waitingChanged and notKept would be lost, whereas told keeps it.

It is tempting to drop the bool and call the save waiting when the last entry of told is "waiting". That is not quite what roundTrip checks today. If notKept were to arrive before waitingChanged(false), told would end in "not kept" and the wait would finish early, while writing would still be true. Keeping waiting as its own member, set only by waitingChanged, avoids depending on the order in which TokenSaving emits its signals.

Two sequences show that the results agree. When the keyring is slow and waitingChanged(true) is followed by waitingChanged(false), writing goes from false to true and back to false today; saving.waiting does the same, and told additionally holds "waiting" and "over", which roundTrip does not read. When the locked keyring has only led to waitingChanged(true) by the time the sign-in returns, told holds just "waiting" today, and saving.told holds the same single entry. If no signal arrives at all, waiting is false and told is empty, which matches the initial values in both tests.

Lifetime is the detail to get right. TokenSaving::instance() outlives each test, so the connections must end before the state they write to is destroyed. Today that follows from declaring listening after writing and after told. In SavingListener the QObject is the last member, so it is destroyed first and its connections go with it; a comment should say so, because the order looks arbitrary otherwise. The lambdas capture this, which is safe because the QObject member makes the type non-copyable. Each listener is created where the old connections were made, before the save or sign-in starts, so it misses no signal that was caught before. No new test is needed: the existing comparisons of toldAtSignIn and told, and the wait in roundTrip, already exercise both members.

@@ -15,6 +15,33 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
+namespace {
+
+// What TokenSaving tells while this lives.
+struct SavingListener
+{
+    // In the order told: "waiting", "over" or "not kept".
+    QStringList told;
+    // What waitingChanged said last; false before it has said anything.
+    bool waiting = false;
+
+    SavingListener()
+    {
+        QObject::connect(&TokenSaving::instance(), &TokenSaving::waitingChanged, &listening_, [this](bool nowWaiting) {
+            waiting = nowWaiting;
+            told << (nowWaiting ? u"waiting"_s : u"over"_s);
+        });
+        QObject::connect(&TokenSaving::instance(), &TokenSaving::notKept, &listening_, [this] { told << u"not kept"_s; });
+    }
+
+private:
+    // The last member, so that it goes first and ends the connections while
+    // what they write to is still there.
+    QObject listening_;
+};
+
+} // namespace
+
 class TestKeychain : public QObject
 {
     Q_OBJECT
@@ -27,11 +54,9 @@
         KeychainTokenStore store(makeSystemKeychain(u"korvel-lms-test"_s), std::make_unique<FileTokenStore>(fallbackPath));
         // A keyring slow to answer (a loaded machine) outlasts the save's
         // wait: the write is still out then, and is read back once it landed.
-        bool writing = false;
-        QObject listening;
-        QObject::connect(&TokenSaving::instance(), &TokenSaving::waitingChanged, &listening, [&](bool waiting) { writing = waiting; });
+        SavingListener saving;
         await(store.save(u"kc-token"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!writing, 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!saving.waiting, 20'000);
         QVERIFY2(!QFile::exists(fallbackPath), "no keychain service answered: the token went to the file");
         const std::optional<QString> loaded = await(store.load());
         QVERIFY2(loaded.has_value(), "the keychain did not keep the token");
@@ -61,11 +86,7 @@
         ApiClient::instance().setTokenStoreForTesting(std::move(owned));
         service.onJson("POST", u"/login"_s, 200, R"({"token":"locked-token","user":{"name":"Aarav Sharma","role":"student"}})");
 
-        QStringList told;
-        QObject listening;
-        QObject::connect(&TokenSaving::instance(), &TokenSaving::waitingChanged, &listening,
-                         [&](bool waiting) { told << (waiting ? u"waiting"_s : u"over"_s); });
-        QObject::connect(&TokenSaving::instance(), &TokenSaving::notKept, &listening, [&] { told << u"not kept"_s; });
+        SavingListener saving;
 
         AuthController auth;
         std::optional<AuthLoginResult> result;
@@ -76,7 +97,7 @@
         const auto signIn = [&]() -> QCoro::Task<> {
             result = co_await auth.loginStudent(u"6758422035"_s, u"749368"_s);
             keptAtSignIn = ApiClient::instance().keepsToken();
-            toldAtSignIn = told;
+            toldAtSignIn = saving.told;
         };
         QCoro::Task<> running = signIn();
         // The write waits on an unlock prompt nobody answers (here one that
@@ -101,7 +122,7 @@
             QCOMPARE(result->message, std::optional<QString>(AuthLoginResult::notRememberedText()));
             QVERIFY(!ApiClient::instance().keepsToken());
             QCOMPARE(toldAtSignIn, QStringList());
-            QCOMPARE(told, QStringList());
+            QCOMPARE(saving.told, QStringList());
         }
         ApiClient::instance().setTokenStoreForTesting(std::make_unique<MemoryTokenStore>());
     }
